When ziza-font builds a glyph font, it only prints how many characters the outline font lacks. It does not say which ones, so nobody can judge whether the gap matters or check another font for just those characters. Add a --missing LIST option to the build command that writes the characters counted as missing to LIST, as cp932 text that --chars can read back. If nothing is missing, LIST is written empty. Refuse a LIST given by the same name as the font, the output or the --chars value. If LIST cannot be written, fail and leave OUT untouched. Builds without the option behave as before.

Build walks the repertoire, and when Render fails or the advance is zero or less it does ++missing and moves on. At that moment the loop holds the code of the character, but only the sum survives, and it ends up in the final printf as "%d characters missing from the font". The information the user needs is therefore already there and is thrown away one line later. A count of 300 could mean 300 rare kanji or 300 characters that the text uses on every page, and the printed line cannot tell the two apart.

The simplest fix is to let missing be a vector of codes instead of an int. The condition that fills it stays as it is, so the list and the count cannot disagree: the count is just the vector's size. This also means that a character that renders but has no advance is on the list, because the present code counts it as missing too. The printed sentence keeps its wording, and its number comes from int(missing.size()).

I consider printing the characters to stdout, but a font without kanji would flood the terminal, and the output would still have to be converted before it could be used again. A file in cp932 is more useful, because --chars already takes a file of characters. Someone can build with one font, get the list, and then run a second font with --chars set to that list to see how many of the gaps it would fill. That makes the list an input for the next step as well as a report.

To write the characters I need their bytes back from the codes. AddChar packs a pair as b[0] + 256 * b[1], so the first byte is the low half, and a single byte is its own code. CharBytes reverses this: it takes the low byte, and adds the high byte when the code is above 0xFF. For the character 0x82 0xA0, AddChar makes the code 0xA082, and CharBytes gives 0x82 followed by 0xA0 again. Getting this order wrong would yield a file full of other characters or of bytes that do not convert, so a test should check exactly this pair.

Suppose the font lacks only that one character. Under the present lines the run reports 1 character missing and the user learns nothing more. With --missing gaps.txt the same sentence is printed, and gaps.txt holds the three bytes 0x82 0xA0 0x0A. With 40 double-byte characters missing, the file has a line of 32 characters and a line of 8, which is 82 bytes with the two newlines. The line breaks are there so that the file can be opened in an editor. The reader of --chars probably skips control bytes, which I should confirm when I test the round trip.

One case breaks a plain concatenation. GsIsLeadByte accepts 0x80 to 0x9F and 0xE0 and up, and a code in those ranges that is not above 0xFF is a lead byte standing alone. If I wrote it in code order, the byte after it, even a newline, would be taken as its second half. Such a code should only come from a character file whose very last byte is a lead byte, so there can be one at most. WriteCharList holds it back and appends it after the last newline, where it is the final byte again.

The list must not destroy something the same run depends on. If LIST were the same name as OUT, the font would silently replace the list, and if it were the font or the character file, the user's input would be lost. Build therefore refuses these names before it opens the font. The comparison is on the names as given, so two spellings of one path are not recognised as equal. Since chars defaults to "cp932", a list called cp932 is refused too in a default build, which suits me, because --chars would take that word for the full set and not for a file.

I write the list just before the font file. If the list's path turns out to be unwritable, the run ends with an error while the previous OUT is still whole, and a script that checks the exit status does not find a new font beside a failed step. The opposite case, a fresh list next to an old font after a failed font write, does less harm. Both go through GsWriteFileAtomic, so a failure before the rename leaves the earlier file whole.

When the option is given and nothing is missing, I still write the file, with no bytes in it. Skipping the write would leave a list from an earlier run in place, and that list would then claim gaps that the new font does not have. An empty string as the path counts as no list, in the same way that a base of 0 stands for a missing --size.

The tests should pin down the bytes for a single-byte and a double-byte character, the line break after 32 characters, the empty list, the refusal of a shared name, and an OUT that stays unchanged when the list cannot be written. A round trip is the strongest check: building the same font again with --chars set to a non-empty list should report zero glyphs and as many missing characters as the first run. A build without --missing should give the same font bytes and the same printed line as today, because the table and the glyph data do not depend on the new vector.

@@ -1,7 +1,7 @@
 // ziza-font: builds the engine's glyph-font files from an outline font and
 // shows what one holds.
 //
-//   ziza-font build FONT OUT --size B [--chars cp932|FILE]
+//   ziza-font build FONT OUT --size B [--chars cp932|FILE] [--missing LIST]
 //   ziza-font info FILE
 //   ziza-font dump FILE CODE OUT.png
 //
@@ -43,7 +43,7 @@
 }
 
 const char kUsage[] =
-    "usage: ziza-font build FONT OUT --size B [--chars cp932|FILE]\n"
+    "usage: ziza-font build FONT OUT --size B [--chars cp932|FILE] [--missing LIST]\n"
     "       ziza-font info FILE\n"
     "       ziza-font dump FILE CODE OUT.png\n";
 
@@ -90,6 +90,37 @@
     (*out)[code] = cp;
 }
 
+// The cp932 bytes of the character with this glyph code: the reverse of AddChar's packing.
+std::string CharBytes(int code) {
+    std::string ch(1, char(code & 0xFF));
+    if (code > 0xFF) ch += char(code >> 8);
+    return ch;
+}
+
+// Writes the characters of the codes as a cp932 text that --chars reads, 32 to a line.
+bool WriteCharList(const std::string& path, const std::vector<int>& codes) {
+    std::string text, loneLead;
+    int inLine = 0;
+    for (const int code : codes) {
+        // A lead byte without a trail byte would be read as a pair with whatever follows it. Only
+        // the last byte of a character file gives such a code, so there is one at most, and it
+        // becomes the last byte here too.
+        if (code <= 0xFF && GsIsLeadByte(uint8_t(code))) {
+            loneLead = CharBytes(code);
+            continue;
+        }
+        text += CharBytes(code);
+        if (++inLine == 32) {
+            text += '\n';
+            inLine = 0;
+        }
+    }
+    if (inLine > 0) text += '\n';
+    text += loneLead;
+    std::string engine;
+    return EnginePath(path, &engine) && GsWriteFileAtomic(engine.c_str(), text.data(), text.size());
+}
+
 Repertoire FullRepertoire() {
     Repertoire r;
     // Single-byte characters: 0x20 to 0x7E and the half-width katakana range 0xA1 to 0xDF.
@@ -150,6 +181,7 @@
     const std::string fontPath = argv[2], outPath = argv[3];
     uint64_t base = 0;
     std::string chars = "cp932";
+    std::string missingPath;  // empty: no list is written
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -159,12 +191,18 @@
                 return Error("--size must be a pixel size from 1 to 1024");
         } else if (a == "--chars" && i + 1 < argc) {
             chars = argv[++i];
+        } else if (a == "--missing" && i + 1 < argc) {
+            missingPath = argv[++i];
         } else {
             return Usage();
         }
     }
     // base is still 0 when --size was not among the options; there is no default size.
     if (base == 0) return Usage();
+    // The list must not replace a file this run reads, nor be replaced by the font. The names are
+    // compared as given, which also refuses "cp932" while that word selects the full repertoire.
+    if (!missingPath.empty() && (missingPath == fontPath || missingPath == outPath || missingPath == chars))
+        return Error("--missing must name a file of its own");
     std::unique_ptr<GsFontRaster> raster = GsFontRaster::Open(fontPath, int(base));
     if (!raster) return Error("cannot open the outline font " + fontPath);
     Repertoire repertoire;
@@ -183,13 +221,14 @@
     // Entries start zeroed, and codes without a glyph keep that state.
     std::vector<GsGlyphEntry> table(count, GsGlyphEntry{});
     std::vector<uint8_t> data;
-    int built = 0, missing = 0;
+    int built = 0;
+    std::vector<int> missing;  // glyph codes, ascending as in the map
     for (const auto& [code, cp] : repertoire) {
         GsGlyphRaster g;
         // A glyph that does not render or has no advance leaves its table entry zeroed and is
         // counted as missing.
         if (!raster->Render(cp, &g) || g.advance <= 0) {
-            ++missing;
+            missing.push_back(code);
             continue;
         }
         // The cell is as wide as the advance, not the bitmap, so side bearings become blank
@@ -247,11 +286,14 @@
     file.insert(file.end(), packedTable.begin(), packedTable.end());
     file.insert(file.end(), data.begin(), data.end());
 
+    // The list goes first, so that a path it cannot be written to leaves the previous font in place.
+    if (!missingPath.empty() && !WriteCharList(missingPath, missing))
+        return Error("cannot write the missing characters to " + missingPath);
     std::string engine;
     if (!EnginePath(outPath, &engine)) return Error("cannot name " + outPath + " as an engine path");
     if (!GsWriteFileAtomic(engine.c_str(), file.data(), file.size())) return Error("cannot write " + outPath);
     std::printf("%s: %d glyphs at %d pixels, %d characters missing from the font\n", outPath.c_str(), built, B,
-                missing);
+                int(missing.size()));
     return 0;
 }
 
